In the X11 driver, button and motion events each fill in the window, mouse keys, positions and time of a core pointer event with their own copy of the same assignments. Keep that mapping in one place so the two cannot drift apart, with identical input reaching the core.

QueueButton and QueueMotion both start from an empty core::PointerEvent and then set window, keys, x, y, screen and time. Five of those assignments are identical in the two functions. The sixth, keys, differs only in the state passed to MouseKeys: a button uses StateAfter(event), while motion uses event.state. What is really specific to a button is the button number and the pressed flag. Today a correction to the coordinates or the timestamp has to be made twice, and forgetting one copy would make clicks and moves disagree about where or when they happened.

I want one helper that fills the shared fields and takes the state as an argument. XButtonEvent and XMotionEvent are separate Xlib structs with the same names for these members, so a small function template reads both without casting one to the other or passing seven loose values. The state has to be a parameter because X reports the state before the event, while a button message reports the state after it. Reading event.state inside the helper would lose the button just pressed. QueueKey stays apart, since it fills a core::KeyEvent with different fields.

Take a press of button 1 with state 0 at (10, 20) in the window. Both the present and the new lines give x 10, y 20, button 1, pressed true and the keys for Button1Mask. For a motion event to (11, 20) with Button1Mask in its state, both give x 11, y 20 and the same keys, with button 0 and pressed false. Those last two values come from the empty initialiser, which the helper has to keep because the core reads button 0 as motion.

No caller has to change, and the return values of core::QueueButton and core::QueueMotion are still passed on. A test should pin down a press, a release and a drag, checking the keys as well as the client and screen positions, because the choice of state is the easiest thing to get wrong here.

@@ -24,6 +24,20 @@
   return core::QueueKey(key);
 }
 
+// What button and motion events have in common, under the same names in
+// both of X's records; `state` is the one the message reports.
+template <typename Event>
+core::PointerEvent PointerFrom(const Event &event, unsigned int state) {
+  core::PointerEvent pointer = {};
+  pointer.window = event.window;
+  pointer.keys = MouseKeys(state);
+  pointer.x = event.x;
+  pointer.y = event.y;
+  pointer.screen = ScreenPoint(event.x_root, event.y_root);
+  pointer.time = static_cast<DWORD>(event.time);
+  return pointer;
+}
+
 // The state is the one before this event; the message reports after it.
 unsigned int StateAfter(const XButtonEvent &event) {
   static const unsigned int ButtonMasks[] = {0, Button1Mask, Button2Mask,
@@ -37,27 +51,14 @@
 }
 
 bool QueueButton(const XButtonEvent &event) {
-  core::PointerEvent pointer = {};
-  pointer.window = event.window;
+  core::PointerEvent pointer = PointerFrom(event, StateAfter(event));
   pointer.button = static_cast<int>(event.button);
   pointer.pressed = event.type == ButtonPress;
-  pointer.keys = MouseKeys(StateAfter(event));
-  pointer.x = event.x;
-  pointer.y = event.y;
-  pointer.screen = ScreenPoint(event.x_root, event.y_root);
-  pointer.time = static_cast<DWORD>(event.time);
   return core::QueueButton(pointer);
 }
 
 bool QueueMotion(const XMotionEvent &event) {
-  core::PointerEvent pointer = {};
-  pointer.window = event.window;
-  pointer.keys = MouseKeys(event.state);
-  pointer.x = event.x;
-  pointer.y = event.y;
-  pointer.screen = ScreenPoint(event.x_root, event.y_root);
-  pointer.time = static_cast<DWORD>(event.time);
-  return core::QueueMotion(pointer);
+  return core::QueueMotion(PointerFrom(event, event.state));
 }
 
 bool QueueClose(const XClientMessageEvent &event) {
